The PAD import tests barely check what a plan tells the user before anything is written. The reported version and the list of sections the format does not define go unchecked. So do a plan where only the application or only the company is already stored, and one where the user's chosen name belongs to a stored application. Please cover these, and let the sample file vary where that is needed. Also check that a successful plan writes nothing by itself, and that our own export reads back without repairs, because the user decides on the strength of that report.

A PAD import has two halves: planning works out what would happen, and applying writes it. The plan is the only thing a user can judge before records change, so its report matters as much as the records it carries. PadImportPlan reports repairs, unknownSections, version and the flags appExists and companyExists, with updatesExisting() derived from the two flags. The tests are much stronger on the records than on this report, and I want to close that gap.

The first obstacle is the sample file. PadFile() takes a program name and a company, and everything else is fixed text, including a MASTER_PAD_VERSION of 3.11 and a closing root tag directly after Web_Info. No test can therefore ask for a file of another version or one with an additional section. Its own comment says that only the two names vary.

I could build such files inside the tests by searching the text and replacing parts of it. That ties each test to the exact characters of the fixture, and a failed search would show up as a confusing error far from its cause. Two more defaulted parameters on PadFile() are simpler. With version defaulting to "3.11" and extra_sections defaulting to an empty string, a call that passes one or two arguments gets exactly the text it gets today.

The additional sections belong immediately before the closing XML_DIZ_INFO tag, because the reader looks for undefined sections directly below the root. They go in as raw markup, unlike the names, which must not hold any. The builder's comment has to state both points, since its present wording stops being true once the version can vary.

For the version, take a file built with "4.0". At present the fixture cannot express it, because the text always says 3.11. With the new parameter the plan's version should be "4.0", while the default value gives "3.11". Checking two values matters, because a planner that returned a constant would satisfy a check of one. PadReadResult comes from a reader documented to accept a PAD file of any version, so the application name should come through in both cases, and I check that as well.

For an undefined section, I use a Shop_Notes element with one child. The plan should list exactly Shop_Notes in unknownSections, and the records should equal those of the same file without the section. That comparison is the useful one: it shows that the section is left out and also that its presence does not disturb the import of the rest. The plain file should report no such section, which guards against a reader that lists sections it really knows.

The text shown to the user deserves a check here too. DescribePadImport is documented as giving the repairs first, then one line per field, then one line per section that was left out. I pin the total number of lines to the sum of those three parts and require the last line to contain the section's name. I do not compare the full wording, because that would make a harmless rephrasing fail the test.

The round trip at the end of the first test has a blind spot. It compares the records after export and import, but the reader is lenient. Suppose the export wrote the description "Packs files & more" with a raw "&". The reader would mend it, the records would still equal the stored ones, and the present checks would pass although the exported file is not well-formed. Requiring again.repairs to be empty exposes that case. I also require no unknown sections and the version kPadVersion311, which is the default that RecordsToPad uses.

The same test checks the effects of ApplyPadImport, but it never looks at the folders between planning and applying. If the planner wrote the records early, every later check would still pass. Checking that the data and companies folders are empty straight after planning settles it. The fixture has just created both folders, so std::filesystem::is_empty has something to inspect, and these checks must come before the apply call.

The two existence flags need cases in which they differ. If both are always true or always false together, a planner that set one from the other would go unnoticed, and so would an updatesExisting() that used && instead of ||. The first case stores and lists only the company. There appExists should be false, companyExists true and updatesExisting() true. The company's BHSID, which the sample file does not fill, should keep its stored value, and the company list should still hold a single name after applying.

The second case stores and lists only the application, without a company. Now appExists is true and companyExists is false, and updatesExisting() is true again. After applying, the record should keep its char8name and name the company from the file, whose own record should exist with Springfield as its city. I leave the stored application's company empty on purpose. What should happen to an application that moves from one company to another is a separate question, and I do not want to settle it here by accident.

The existing test of a given name proves that the name replaces the file's name in the records and in the summary. It starts from empty lists, so it says nothing about which stored record supplies the values that the file leaves open. A planner that looked up the file's name and then renamed the result would pass it, and the user would get one application's private fields under another application's name.

So I store two applications. "Sample Tool" has version "1.0" and char8name "sample", and "Sample Pro" has version "1.5" and char8name "samplepr". Importing a file for "Sample Tool" under the given name "Sample Pro" should plan version "2.1" together with "samplepr". After applying, "Sample Tool" must still hold "1.0" and "sample". A final plan under an unlisted name should report appExists as false, even though the file's own name is listed.

All of this rests on behaviour that the headers already document, so I expect the program to need no change. I keep the new cases as separate tests where they need different starting records, because a failure then names the situation that broke. The short checks on the round trip and on planning stay in the first test, where the data they need is already in place. Nothing that is checked today is dropped or loosened.

@@ -20,13 +20,16 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
-// Builds a complete file in which only the two names vary. The names go in unescaped, so they must
-// not hold markup. The short description carries a bare "&", so an import of this text also goes
-// through a repair.
-std::string PadFile(const std::string& program_name, const std::string& company = "Acme Tools") {
+// Builds a complete file in which the two names and the version vary. They go in unescaped, so they
+// must not hold markup. `extra_sections` is markup, placed as it is after the last section below the
+// root. The short description carries a bare "&", so an import of this text also goes through a
+// repair.
+std::string PadFile(const std::string& program_name, const std::string& company = "Acme Tools",
+                    const std::string& version = "3.11", const std::string& extra_sections = {}) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <XML_DIZ_INFO>
-  <MASTER_PAD_VERSION_INFO><MASTER_PAD_VERSION>3.11</MASTER_PAD_VERSION></MASTER_PAD_VERSION_INFO>
+  <MASTER_PAD_VERSION_INFO><MASTER_PAD_VERSION>)" +
+           version + R"(</MASTER_PAD_VERSION></MASTER_PAD_VERSION_INFO>
   <Company_Info>
     <Company_Name>)" +
            company + R"(</Company_Name>
@@ -49,7 +52,8 @@
   <Program_Descriptions><English><Char_Desc_45>Packs files & more</Char_Desc_45></English></Program_Descriptions>
   <Web_Info><Application_URLs><Application_XML_File_URL>http://acme.example.com/pad.xml</Application_XML_File_URL>
   </Application_URLs></Web_Info>
-</XML_DIZ_INFO>
+)" +
+           extra_sections + R"(</XML_DIZ_INFO>
 )";
 }
 
@@ -85,6 +89,9 @@
 TEST_F(PadCatalogue, ImportCreatesBothRecordsAndRoundTripsThroughTheFiles) {
     PadImportPlan const plan = Plan(PadFile("Acme Zipper"));
     EXPECT_FALSE(plan.updatesExisting());
+    // Planning alone leaves the workspace as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(gwide_.DataDir()));
+    EXPECT_TRUE(std::filesystem::is_empty(gwide_.CompaniesDir()));
     // The raw "&" was mended and said so.
     ASSERT_FALSE(plan.repairs.empty());
     EXPECT_EQ(DescribePadImport(plan).front().rfind("Repaired: ", 0), 0u);
@@ -119,6 +126,36 @@
     EXPECT_TRUE(again.appExists);
     EXPECT_TRUE(again.companyExists);
     EXPECT_EQ(again.import.records, *stored);
+    // The reader mends a faulty file, so equal records do not prove that the export was sound; the
+    // plan's report does.
+    EXPECT_TRUE(again.repairs.empty());
+    EXPECT_TRUE(again.unknownSections.empty());
+    EXPECT_EQ(again.version, kPadVersion311);
+}
+
+// The version in the plan is the one the file names.
+TEST_F(PadCatalogue, ThePlanCarriesTheVersionOfTheFile) {
+    for (auto const& version : Lines{"3.11", "4.0"}) {
+        PadImportPlan const plan = Plan(PadFile("Sample Tool", "Sample Maker", version));
+        EXPECT_EQ(plan.version, version);
+        EXPECT_EQ(plan.import.records.appName, "Sample Tool");
+    }
+}
+
+// A section the format does not define is named to the user and changes nothing in the records.
+TEST_F(PadCatalogue, UndefinedSectionsAreReportedAndLeftOut) {
+    PadImportPlan const plain = Plan(PadFile("Sample Tool", "Sample Maker"));
+    EXPECT_TRUE(plain.unknownSections.empty());
+
+    PadImportPlan const plan = Plan(PadFile("Sample Tool", "Sample Maker", "3.11",
+                                            "  <Shop_Notes><Shelf>Blue</Shelf></Shop_Notes>\n"));
+    EXPECT_EQ(plan.unknownSections, Lines{"Shop_Notes"});
+    EXPECT_EQ(plan.import.records, plain.import.records);
+
+    // Repairs, then fields, then sections: the section's line is the last.
+    Lines const text = DescribePadImport(plan);
+    ASSERT_EQ(text.size(), plan.repairs.size() + plan.import.summary.size() + 1);
+    EXPECT_NE(text.back().find("Shop_Notes"), std::string::npos) << text.back();
 }
 
 // Updating: fields the file does not fill keep their stored values, a company listed in another case
@@ -162,6 +199,48 @@
     EXPECT_EQ(stored_company->record.concity, "Springfield");
 }
 
+// A new application of a stored company: only the company counts as existing, and it keeps what the
+// file does not fill.
+TEST_F(PadCatalogue, ANewApplicationJoinsAStoredCompany) {
+    CompanyRecord company;
+    company.BHSID = "BHS-7";
+    WriteCompanyRecord(gwide_, "Sample Maker", company);
+    companies_ = {"Sample Maker"};
+    SaveCompanyList(gwide_, companies_);
+
+    PadImportPlan const plan = Plan(PadFile("Sample Tool", "Sample Maker"));
+    EXPECT_FALSE(plan.appExists);
+    EXPECT_TRUE(plan.companyExists);
+    EXPECT_TRUE(plan.updatesExisting());
+    EXPECT_EQ(plan.import.records.company.BHSID, "BHS-7");
+
+    ApplyPadImport(gwide_, plan, apps_, companies_);
+    EXPECT_EQ(StoredApps(), Lines{"Sample Tool"});
+    EXPECT_EQ(LoadCompanyList(gwide_), Lines{"Sample Maker"});
+}
+
+// The other way round: a stored application without a company gets the new one the file names.
+TEST_F(PadCatalogue, AStoredApplicationGetsANewCompany) {
+    AppRecord app;
+    app.char8name = "sample";
+    WriteAppRecord(gwide_, "Sample Tool", app);
+    apps_ = {"Sample Tool"};
+
+    PadImportPlan const plan = Plan(PadFile("Sample Tool", "Sample Maker"));
+    EXPECT_TRUE(plan.appExists);
+    EXPECT_FALSE(plan.companyExists);
+    EXPECT_TRUE(plan.updatesExisting());
+
+    ApplyPadImport(gwide_, plan, apps_, companies_);
+    AppRecord const stored = ReadAppRecord(gwide_, "Sample Tool");
+    EXPECT_EQ(stored.char8name, "sample");
+    EXPECT_EQ(stored.company, "Sample Maker");
+    EXPECT_EQ(LoadCompanyList(gwide_), Lines{"Sample Maker"});
+    auto const company = ReadCompanyRecord(gwide_, "Sample Maker");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->record.concity, "Springfield");
+}
+
 // A name given by the user wins over the file's, and the summary says so.
 TEST_F(PadCatalogue, TheGivenNameWins) {
     PadImportPlan const plan = Plan(PadFile("Acme Zipper"), "Zipper Pro");
@@ -174,6 +253,35 @@
     // Because they differ the note is Mapped, not Imported.
     EXPECT_EQ(line->value, "Acme Zipper");
     EXPECT_EQ(line->result, "Zipper Pro");
+}
+
+// The given name also decides which stored record is updated: the one under the file's own name is
+// neither read for the plan nor changed.
+TEST_F(PadCatalogue, TheGivenNamePicksTheStoredRecord) {
+    AppRecord own;
+    own.char8name = "sample";
+    own.version = "1.0";
+    WriteAppRecord(gwide_, "Sample Tool", own);
+    AppRecord given;
+    given.char8name = "samplepr";
+    given.version = "1.5";
+    WriteAppRecord(gwide_, "Sample Pro", given);
+    apps_ = {"Sample Tool", "Sample Pro"};
+
+    PadImportPlan const plan = Plan(PadFile("Sample Tool"), "Sample Pro");
+    EXPECT_TRUE(plan.appExists);
+    EXPECT_EQ(plan.import.records.app.char8name, "samplepr");
+    EXPECT_EQ(plan.import.records.app.version, "2.1");
+
+    ApplyPadImport(gwide_, plan, apps_, companies_);
+    EXPECT_EQ(apps_, (Lines{"Sample Tool", "Sample Pro"}));
+    EXPECT_EQ(ReadAppRecord(gwide_, "Sample Pro").version, "2.1");
+    AppRecord const untouched = ReadAppRecord(gwide_, "Sample Tool");
+    EXPECT_EQ(untouched.version, "1.0");
+    EXPECT_EQ(untouched.char8name, "sample");
+
+    // An unlisted name means a new application, although the file's own name is listed.
+    EXPECT_FALSE(Plan(PadFile("Sample Tool"), "Sample Lite").appExists);
 }
 
 // Nothing is planned, and nothing written, for a file that is not PAD or names nothing usable.
